The rand test that claims to check the top draw of a long array does not do so. It seeds the generator with 0, whose first draw is 38, so the pick lands near the start of the array and the product stays far inside 32 bits. A scaling mistake that shows at the highest draw could pass unnoticed. Make that check use the real highest draw, on lengths where the product no longer fits 32 bits. Also pin the lowest and highest draws for the integer ranges 0 to 100, 0 to 5 and -5 to 0, and the highest draw for floats.

The comment in RandPicksAnElementInPlace promises that the top draw of a long array lands on its last reachable index. The code below it calls rngSeed(0), reads one draw into r, seeds with 0 again and lets builtinRand use the same draw. From the rule in core/random.h, seed 0 gives the state 2531011, and shifting that right by 16 bits gives 38. The highest draw is rngMax, which is 32767, so this is almost the opposite end of what the comment describes.

The expected index is computed from r, so the test passes and hides the mistake. With r at 38 and a length of 100000, the product is 3800000 and the index is 115. That product fits easily in a signed 32-bit integer, although the comment beside the check says that 64 bits are needed. An implementation that multiplied in 32 bits would give 115 as well, so this check cannot tell the two apart.

What is missing is a way to ask for a particular draw. The generator is a plain function of its state, so I can search for a seed whose first draw is the wanted one and then seed with it again. The multiplier 214013 is odd, so each seed leads to a different next state, and every value from 0 to 32767 is reached by some seed. The search therefore always ends for a draw in that range, and at one multiplication and one addition per step it should cost a test very little.

I considered writing a suitable seed as a constant. It would be shorter, but it would be an unexplained number, and the present mistake is exactly a seed whose draw nobody can read from the code. Asking for the draw by value states the intent where it is used. I also considered storing straight into randomState, but that would still require inverting the rule to find the state before the wanted draw. The search needs only rngSeed and rngNext, which the file already uses.

For the array pick I want literal expected indices instead of a formula that repeats the implementation. With the highest draw, a length of 100000 gives the product 3276700000, which passes the signed 32-bit limit of 2147483647, and the index is 99996. Length 65539 is the shortest one whose product with 32767 passes the signed limit: it is 2147516413, and the index is 65536. If that product wrapped to a negative number, the pick would lie before the start of the data. Length 200000 gives 6553400000, past the unsigned range too, and the index is 199993.

The lowest draw belongs in the same check, because it must pick the element at index 0 for each of these lengths. Both picks should have their type asserted before the pointer subtraction, so that a result of none stops the test with a clear message. The elements can stay unset, because the check subtracts addresses and never reads a float.

The same gap exists for integer ranges. RandFollowsTheSeed checks four draws from seed 1, and the largest result is 81. If the scale divided by 32767 instead of 32768, the draw 26500 would still give 81 for a bound of 100, but the highest draw would give 101. With the proper divisor, 32767 times 101 over 32768 is just under 101 and gives 100. Expecting 0 from the lowest draw and 100 from the highest pins both ends.

RandStaysInItsRange relies on 400 draws per range. That is plenty to meet all six values, but a fault limited to the single draw 32767 would probably never appear among them. For the two ranges of six values I collect the results of the lowest and highest draws in a set and compare it with the set of lo and hi. I use a set because the present lines do not say which end a negative argument gives for draw 0, and the test should not settle that. The INT_MIN range stays out of this check: a 15-bit draw is too coarse for me to assume that the highest one reaches an exact end.

The float check in the same test reads four values between 1 and 2, and its draws simply follow those of the integer loops. Seeding for the highest draw just before the call puts the value most likely to exceed 2 among the four. The bounds keep their inclusive comparison, since the highest draw may give exactly 2 or slightly less, and I have no ground to demand one of them.

Seeding inside the range loop also changes where the next range starts drawing. That is harmless, because the sequence is still fixed from run to run, and 400 draws over six values leave a negligible chance of missing one. The assertions on type, bounds and the number of distinct values all stay. The built-in itself needs no change, since its stated rule of draw times length over 32768, rounded down, gives every index I expect here.

@@ -39,6 +39,16 @@
 // array arrives here as a bare pointer.
 void expectTable(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(cases[i].got, cases[i].want) << cases[i].label;
+}
+
+// Seeds the generator so that its next draw is the given one, which must lie in 0 to rngMax. The
+// rule's multiplier is odd, so different seeds lead to different states and the search always ends.
+void seedForDraw(int32_t draw) {
+    uint32_t seed = 0;
+    rngSeed(seed);
+    while (rngNext() != draw) rngSeed(++seed);
+    // The search has used up the draw, so the same seed is set once more.
+    rngSeed(seed);
 }
 
 // INT_MAX + 1 + 5 is 2147483653, which wraps to -2147483643; 65536 * 65536 is 2^32, which wraps to
@@ -122,6 +132,12 @@
     // The bound 100 can itself be drawn, so a draw is scaled by 101: 26500 * 101 / 32768 is 81.7
     // and gives 81, where a scale of 100 would give 80.
     EXPECT_EQ(first, "0 56 19 81 ");
+    // The lowest and the highest draw give the two ends: 32767 * 101 / 32768 is just under 101 and
+    // gives the bound itself.
+    seedForDraw(0);
+    EXPECT_EQ(builtinRun(builtinRand, {tempInt(100)}), "0");
+    seedForDraw(rngMax);
+    EXPECT_EQ(builtinRun(builtinRand, {tempInt(100)}), "100");
 
     // The same mix of argument shapes runs twice per seed. If one shape used a varying number of
     // draws, the shapes after it would differ between the runs.
@@ -180,8 +196,20 @@
         // wide for such a check.
         if (int64_t(r.hi) - r.lo == 5) {
             EXPECT_EQ(seen.size(), 6u);
+            // The lowest and the highest draw give the two ends; a set leaves open which gives
+            // which.
+            std::set<int32_t> ends;
+            for (int32_t draw : {0, rngMax}) {
+                seedForDraw(draw);
+                Value v = builtinCall(builtinRand, {r.x});
+                ASSERT_EQ(v.type, typeInteger);
+                ends.insert(*valueIntegerCell(v));
+            }
+            EXPECT_EQ(ends, (std::set<int32_t>{r.lo, r.hi}));
         }
     }
+    // Starts with the highest draw, where a scale slightly too large would pass the upper bound.
+    seedForDraw(rngMax);
     Value floats = builtinCall(builtinRand, {tempFloat(1.0f), tempFloat(2.0f), tempInt(4)});
     ASSERT_EQ(floats.type, typeFloats);
     // Has to stop the test on a mismatch, since the loop below reads four elements.
@@ -218,18 +246,25 @@
             ASSERT_EQ(*cell, int32_t(cell - data) * 2);
         }
     }
-    // The top draw of a long array lands on its last reachable index.
-    Value big = tempFloats();
-    // The elements are left unset, as the check below compares addresses alone.
-    arrayPrepare(*valueTypedCell<float>(big), 100000);
-    rngSeed(0);
-    int32_t r = rngNext();
-    // Seeding again gives rand the very draw that was just read into r.
-    rngSeed(0);
-    Value v = builtinCall(builtinRand, {big});
-    // The index is the draw times the length over 32768, rounded down: a draw of 16384 would give
-    // 50000. The product needs 64 bits, as a high draw times 100000 passes the 32-bit range.
-    EXPECT_EQ(valueFloatCell(v) - valueTypedCell<float>(big)->data, int64_t(r) * 100000 / 32768);
+    // The top draw of a long array lands on its last reachable index, the lowest on index 0. The
+    // index is the draw times the length over 32768, rounded down. 65539 is the shortest length
+    // whose product with the top draw passes a signed 32-bit integer.
+    struct TopPick {
+        int32_t n, last;
+    } tops[] = {{65539, 65536}, {100000, 99996}, {200000, 199993}};
+    for (const TopPick& top : tops) {
+        Value big = tempFloats();
+        // The elements are left unset, as the checks below compare addresses alone.
+        arrayPrepare(*valueTypedCell<float>(big), top.n);
+        seedForDraw(0);
+        Value low = builtinCall(builtinRand, {big});
+        ASSERT_EQ(low.type, typeFloat);
+        EXPECT_EQ(valueFloatCell(low) - valueTypedCell<float>(big)->data, 0) << top.n;
+        seedForDraw(rngMax);
+        Value high = builtinCall(builtinRand, {big});
+        ASSERT_EQ(high.type, typeFloat);
+        EXPECT_EQ(valueFloatCell(high) - valueTypedCell<float>(big)->data, top.last) << top.n;
+    }
     // ARRAY picks give the element Value; ATOMS and REFERENCES the cell.
     Value list = tempList({tempInt(4), tempInt(4)});
     EXPECT_EQ(builtinRun(builtinRand, {list}), "4");
